The long-path tests build their folders below the root with backslashes only. `CPathString::CrearCarpeta` also promises that "/" between folders counts like "\\", but no test here holds it to that near or past `MAX_PATH`. Please cover long folders spelled with forward slashes: creating them, asking for them again when they exist, and the refusal when a file stands where a parent folder should be.

`CrearCarpeta` is documented to create every missing folder above the one asked for, with "/" between them counting like "\\", and to answer 0 with last error 80 when a file stands where one of those folders should be. The fixture turns the root into backslash form, and the paths below it are probably joined with backslashes too, so the slash spelling never reaches the long-path code in these tests. That is a real gap. On Windows a long path generally needs the `\\?\` prefix, which `Write` adds itself, and under that prefix the system no longer converts "/". An implementation could therefore accept slashes in short paths and fail in long ones.

I want the slash form to name exactly the same folder as `Folder(length)`, because the useful check is to create through one spelling and ask through the other. A small fixture helper, `SlashedFolder`, takes the part of `Folder(length)` behind the root, replaces its backslashes and puts it back after the unchanged root. Giving `Folder` a separator argument would also work, but it would touch the code that every other case relies on. Leaving the root alone also keeps the claim narrow: the documentation speaks of "/" between folders, not of a drive or a leading separator.

With a root of 40 characters and a length of 270, `Folder(270)` has a backslash at position 40 and `Find(L'/')` on it gives -1. `SlashedFolder(270)` is also 270 characters long, but its first "/" is at position 40. The test asserts both the length and that position, so a helper that silently returned backslashes could not make the case pass for the wrong reason.

The lengths are 240, 270 and 1000, one below `MAX_PATH` (260) and two above it. For each one the test first checks that the folder is missing, creates it through the slash spelling, and expects the backslash spelling to find it. A second creation must answer 1 as well, since an existing folder counts as success. Then a one-byte file named `file` goes into the folder, and the test asks for `/file/below` behind the slash spelling. At length 270 that request has 281 characters. It must answer 0 with last error 80, and the file must still have its single byte. I set the last error to 0 beforehand so that an older value cannot satisfy the check.

I query and write only through the backslash spelling, because the promise about "/" belongs to `CrearCarpeta`. The documentation of `TestCarpeta` and `GetMida` says nothing about "/", so expecting it from them would pin down something that nobody has promised. The lengths go upwards, so a longer folder cannot exist yet when its turn comes, even if it lies below a shorter one. The test needs no cleanup of its own, because the fixture already removes the whole tree under the root.

@@ -41,6 +41,14 @@
             path +=
                 L"\\" + CString(static_cast<wchar_t>(L'a' + path.GetLength() % 20), left > 102 ? 100 : left);
         }
+        return path;
+    }
+    // The same folder as Folder(length), spelled with "/" before each part below the root.
+    CString SlashedFolder(int length) const {
+        CString path = Root();
+        CString below = Folder(length).Mid(path.GetLength());
+        below.Replace(L'\\', L'/');
+        path += below;
         return path;
     }
     static void Write(const CString& path, const std::string& bytes) {
@@ -118,6 +126,28 @@
     }
 }
 
+TEST_F(LongPathsTest, SlashesSeparateFoldersToBeMade) {
+    // The first length is below MAX_PATH, 260, and the others are above it.
+    for (const int length : {240, 270, 1000}) {
+        const CString folder = Folder(length);
+        const CString slashed = SlashedFolder(length);
+        ASSERT_EQ(slashed.GetLength(), length);
+        ASSERT_EQ(slashed.Find(L'/'), Root().GetLength()) << length;
+        EXPECT_EQ(CPathString::TestCarpeta(folder), 0) << length;
+        ASSERT_EQ(CPathString::CrearCarpeta(slashed), 1) << length;
+        EXPECT_EQ(CPathString::TestCarpeta(folder), 1) << length;
+        EXPECT_EQ(CPathString::CrearCarpeta(slashed), 1) << "it is there, " << length;
+
+        // A file that stands where a folder above should be is refused as such, and stays.
+        const CString file = folder + L"\\file";
+        Write(file, "1");
+        SetLastError(0);
+        EXPECT_EQ(CPathString::CrearCarpeta(slashed + L"/file/below"), 0) << length;
+        EXPECT_EQ(GetLastError(), 80u) << length;
+        EXPECT_EQ(CPathString::GetMida(file), 1u) << length;
+    }
+}
+
 TEST_F(LongPathsTest, RelativePathsMayBeLongToo) {
     const CString folder = Folder(700);
     // Only the root is made. The current folder then moves to it, and the long rest of the path is
